The refused-entries panel on the piece-work desks can only be emptied as a whole. A clerk who has settled one refusal must keep it among the open ones or lose the rest with it. Nor does the panel say how many are listed or let them be passed on as text. The clerk should be able to remove the refusal shown beneath the list, see the number still listed in the title, and copy the list, with every entry in full. Removing the last refusal should count as the clerk emptying the panel. The scan field must keep the keyboard throughout.

The panel is a work list: each refused entry stays there until somebody deals with it. The present code gives the clerk one way to act on it, the 清除 button, whose handler calls `clear()` and then emits `cleared`. `clear()` empties `m_list` and `m_detail` together, so the state of the list is either everything that was refused or nothing.

That is awkward because refusals are settled one at a time. One ticket may turn out to be a duplicate while the next has to go back to the office. With three refusals listed and the middle one settled, the clerk today must either remember that it is done or press 清除 and lose the other two. The title does not help, since it is a `QLabel` with the fixed text 未收录, whether the list holds one refusal or forty.

I want three things that serve this one job: removal of a single refusal, a count of what is still listed, and a way to take the open refusals out of the panel as text. The last matters because some of them are probably settled by someone who is not at the desk, and retyping ticket digits from the screen invites mistakes.

The first question is how removal is offered. A context menu on the list would cost no space, but an open popup menu takes the keyboard. A barcode reader types where the keys go, so a ticket scanned while the menu is open would go into the menu, and its Enter could trigger whichever action is highlighted. The existing 清除 button has `Qt::NoFocus` with the remark that the scan field keeps the keys. Plain buttons with the same focus policy follow that rule, so I use buttons.

The next question is which refusal the removal applies to. The `currentItemChanged` handler already writes the current item into `m_detail`, so the label beneath the list always shows the current item. If the button removes `currentItem()`, the clerk reads there exactly which refusal is about to go. I put the button in a row directly below that label. `add()` makes each new refusal current, so a refusal that arrives in between changes the target, but the label changes with it.

After a removal something has to be current again, or the detail and the button would have nothing to refer to. I take the row index before the removal and select `qMin(row, count() - 1)` afterwards. New refusals are inserted at index 0, so the item that moves up into the freed row is the next older one. When the bottom row is removed, the selection falls to the new bottom row. This choice is explicit rather than left to whatever the view picks when its current row vanishes.

Removing the last refusal deserves care. The panel is then empty through the clerk's own action, which is the situation that `cleared` announces today. A desk that reacts to this signal should not have to know which button was used. So when `count()` is 0 after the removal, the handler does what the 清除 handler does: it calls `clear()` and emits `cleared`. A removal that leaves other refusals does not emit it, and neither does a direct call of `clear()`, as now.

The count and the buttons must agree with the list after construction, after `add()`, after a removal and after `clear()`. At present the enabled state of `m_clear` is set by hand in three of those places. Adding a title and two more buttons to each would be easy to get wrong, so one file-local function, `showState`, derives all of it from `count()`. All three buttons are enabled exactly when `count()` is above 0. That suffices for the removal button too, because `add()` and the removal itself both leave an item current.

The class declaration stays as it is, so there is no new member for the title. `showState` finds it by object name, and the panel already names its widgets, for example `btnClearRefused`. The buttons are the panel's direct `QPushButton` children, so they need no lookup by name. The search is limited to direct children, so widgets inside the tree are not touched.

A title that changes with the count has one side effect: a longer text gives the label a larger minimum width, and the first refusal could widen the panel. The panel is meant never to be widened by what it lists. The title therefore gets the horizontal policy `QSizePolicy::Ignored`. It still receives the free width of its row through its stretch factor of 1. The two new buttons sit in their own row instead of beside 清除, so the title keeps its room.

For the copied text I write one row per refusal, with tabs between the fields and the column titles as the first row. The oldest refusal comes first, which is the order in which `entryAt` and `reasonAt` count. The entry comes from `entryAt`, because the column text is shortened for long entries. A reason can come from an error text and may contain a line break, which would split a row, so each field goes through `simplified()`. An empty worker stays as an empty field between two tabs, so the columns still line up.

Take three refusals with the middle one clicked. Today the title reads 未收录 and the only action brings `count()` from 3 to 0. With the new code the title reads 未收录（3）. Pressing 移除此条 takes row 1 out, the title becomes 未收录（2）, and the new row 1, which is the oldest refusal, is current and shown beneath. Pressing it again selects row 0 and gives 未收录（1）. A third press empties the list, returns the title to 未收录, disables the buttons and emits `cleared` once.

For copying, take a reader that sent thirty digits without an Enter. The list column shows them shortened, and today no button brings the full text out of the panel. With the new code 全部复制 puts two rows on the clipboard: the four column titles, and then the time, the worker, all thirty digits and the reason. A reason made of two lines arrives as one line with a space where the break was.

Tests should click the removal button on a middle, a bottom and a last remaining refusal. They should check `count()`, `entryAt`, the detail text and the number of `cleared` signals each time. The copied text is worth comparing with a long entry and a reason of two lines, leaving the time aside since it comes from the clock. A further check should confirm that a button click leaves the focus in the scan field. Existing callers of `add`, `entryAt`, `reasonAt` and `clear` keep the same calls, and an empty panel keeps its title text.

@@ -1,7 +1,9 @@
 /*
  * Two helpers for the entry desks. RefusalPanel lists refused entries newest first, with the time,
- * the worker, the shortened entry and the reason; it shows the clicked one whole beneath and emits
- * cleared when the clerk empties it. TicketBurst watches one date or line edit and lets digits
+ * the worker, the shortened entry and the reason; it shows the clicked one whole beneath. Its title
+ * counts the refusals still listed. The clerk can remove the one shown beneath once it is settled,
+ * copy the list as text, or empty it; cleared is emitted when the clerk has emptied the list, at
+ * once or by removing the last refusal. TicketBurst watches one date or line edit and lets digits
  * reach it while collecting them. When an Enter follows a burst that looksLikeTicket, it puts the
  * widget's value back to what it was before the first digit and hands the digits to the callback.
  * Any other key ends the burst.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include "widgets/DateBox.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHeaderView>
@@ -26,16 +29,64 @@
 
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The object name by which showState finds the panel's title.
+constexpr const char *titleName = "lblRefusedTitle";
+
+// Brings the title and the buttons in line with the list. Called after every change of the list.
+void showState(const RefusalPanel *panel)
+{
+    const int listed = panel->count();
+    // Example: "未收录（3）" with three refusals, plain "未收录" with none.
+    panel->findChild<QLabel *>(s(titleName))->setText(listed > 0 ? s("未收录（%1）").arg(listed) : s("未收录"));
+    // A list that is not empty always has a current item, so one condition serves all the buttons.
+    const auto buttons = panel->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
+        button->setEnabled(listed > 0);
+}
+
+// One row of the copied text, its fields between tabs. A tab or a line break inside a field would
+// tear the row apart, so each run of white space becomes a single space.
+QString tableRow(QStringList fields)
+{
+    for (QString &field : fields)
+        field = field.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: the column titles, then the refusals, the oldest first.
+QString refusalTable(const RefusalPanel *panel)
+{
+    const QTreeWidgetItem *head = panel->list()->headerItem();
+    QStringList rows;
+    rows << tableRow({head->text(0), head->text(1), head->text(2), head->text(3)});
+    const int listed = panel->count();
+    for (int n = 0; n < listed; ++n) {
+        const QTreeWidgetItem *item = panel->list()->topLevelItem(listed - 1 - n);
+        // Column 2 may show the entry shortened; entryAt gives it in full.
+        rows << tableRow({item->text(0), item->text(1), panel->entryAt(n), panel->reasonAt(n)});
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 }
 
 RefusalPanel::RefusalPanel(const QString &entryTitle, QWidget *parent) : QWidget(parent)
 {
     setObjectName(s("pnlRefused"));
-    auto *title = new QLabel(s("未收录"), this);
+    auto *title = new QLabel(this);
+    title->setObjectName(s(titleName));
+    // The count in the title never sets the panel's width.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_clear = new QPushButton(s("清除"), this);
     m_clear->setObjectName(s("btnClearRefused"));
     m_clear->setFocusPolicy(Qt::NoFocus); // the scan field keeps the keys
-    m_clear->setEnabled(false);
+    // Buttons and not a context menu: an open menu would take the reader's keys.
+    auto *copyAll = new QPushButton(s("全部复制"), this);
+    copyAll->setObjectName(s("btnCopyRefused"));
+    copyAll->setFocusPolicy(Qt::NoFocus);
+    auto *removeOne = new QPushButton(s("移除此条"), this);
+    removeOne->setObjectName(s("btnRemoveRefused"));
+    removeOne->setFocusPolicy(Qt::NoFocus);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(s("lstRefused"));
     m_list->setRootIsDecorated(false);
@@ -64,10 +115,35 @@
     layout->addLayout(head);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_detail);
+    // Directly under the detail label, which shows the refusal that removeOne takes out.
+    auto *foot = new QHBoxLayout;
+    foot->addStretch(1);
+    foot->addWidget(copyAll);
+    foot->addWidget(removeOne);
+    layout->addLayout(foot);
+    showState(this);
 
     // A long reason does not fit its column: the refusal clicked is shown whole beneath.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         m_detail->setText(item ? s("%1  %2  %3\n%4").arg(item->text(0), item->text(1), item->text(2), item->text(3)) : QString());
+    });
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(refusalTable(this));
+    });
+    connect(removeOne, &QPushButton::clicked, this, [this] {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (row < 0)
+            return;
+        delete m_list->takeTopLevelItem(row);
+        if (count() == 0) {
+            // The last one is gone: the same to the desk as the clear button.
+            clear();
+            emit cleared();
+            return;
+        }
+        // The next older refusal has moved up into the row; after the bottom one, take the new bottom.
+        m_list->setCurrentItem(m_list->topLevelItem(qMin(row, count() - 1)));
+        showState(this);
     });
     connect(m_clear, &QPushButton::clicked, this, [this] {
         clear();
@@ -91,7 +167,7 @@
     m_list->insertTopLevelItem(0, item);
     m_list->setCurrentItem(item);
     m_list->scrollToTop();
-    m_clear->setEnabled(true);
+    showState(this);
     QApplication::beep();
 }
 
@@ -116,7 +192,7 @@
 {
     m_list->clear();
     m_detail->clear();
-    m_clear->setEnabled(false);
+    showState(this);
 }
 
 TicketBurst::TicketBurst(QWidget *widget, std::function<void(const QString &)> onTicket)
